CString holds GB2312, where most characters take two bytes, but Find, Replace, Trim, TrimLeft, TrimRight and Tokenize, when given a text or a set, compare single bytes. They can match the end of one character plus the start of the next, or strip half a character, which leaves broken text that no longer converts.

Make these operations work on whole characters. Half a character should match only a stray half, and a start position inside a character should count from the next one. Positions stay byte counts, and ASCII arguments give the same results as today.

The text type stores GB2312, and both bytes of a two-byte character are 0xA1 or above. Lead and trail bytes share that range, so a byte alone does not tell which half it is. Only its distance from a known character start does. The text and set operations ignore this: Find and Replace call the byte search of std::string, the set trims ask IsIn about one char at a time through strchr, and Tokenize uses strspn and strcspn.

The search goes wrong when a needle's bytes straddle two characters. Take the text B0 A1 B0 A2, which is two characters, and the needle A1 B0, which is a quotation mark in GB2312. Find returns 1 today, although the text contains no quotation mark. Replace with an ASCII quote as the new text turns it into B0 22 A2, which destroys both characters and returns 1 as if it had done something useful.

Sets are worse, because two characters need not even be adjacent. TrimRight with the full-width space A1 A1 as the set, applied to the single character B0 A1, sees that the last byte is A1 and pops it. B0 is not in the set, so the result is a lone B0. Tokenize has the same flaw: on B0 A1 A1 A2 B0 A2 with the delimiter A1 A2 it yields B0 and then B0 again, where the two names are really B0 A1 and B0 A2.

The damage tends to surface later and elsewhere. A lone lead byte is no valid GB2312, so a later conversion to UTF-8 probably stops there and cuts the rest of the text. That makes the cause hard to trace from the symptom, which is a good reason to fix the operations themselves rather than ask callers to be careful with their arguments.

I want one definition of a character, and every operation built on it. Two neighbouring bytes of 0xA1 or above form one character, and any other byte stands alone. NextChar expresses that, CharAt gives the character as a string_view, and WalkTo steps from one known start towards a target. A stray high byte followed by an ASCII byte or by the end of the text is a character of its own, so malformed text is still walked without reading past its end.

FindChars keeps the fast byte search to produce candidates and then checks them. It walks the character position forward to the hit and accepts the hit only if it starts and ends between characters. The walk never goes back, so a long text with many false candidates still costs one pass over the text plus the check of each hit's end. A plain comparison at every character would also be correct, but it gives up std::string_view::find for no benefit.

Checking the end of the hit matters as well as the start. For a needle made of whole characters, the end is right as soon as the start is. A needle that is only a lead byte would otherwise match the first half of a real character, and Replace would then split it. With both checks, half a character matches only a stray half, and the position behind a replaced hit is always a character start, which the next search relies on.

A start position can be any byte offset, since lengths and positions are byte counts. CharStart handles this by counting back over the run of high bytes before the position: an odd count before a high byte means that the position is inside a character, so it moves one further. Walking from the front of the text would be simpler, but Tokenize is called once per token, and it would walk the whole list again each time. One small consequence is that Find with an empty needle and a start inside a character now returns the next character start instead of the given one.

Replace becomes a rebuild instead of repeated in-place replacement. It searches the original text, appends the untouched part and the new text to a separate string, and swaps at the end. This keeps the rule that inserted text is not searched again: "aa" with "a" to "aa" still gives "aaaa" and returns 2. It also means that the new text can never shift the character count of what follows, which would happen in place if someone passed an odd number of high bytes as the replacement. Without a hit the text is left alone and 0 is returned.

The role of NUL needs care, because strchr finds the terminator, so a NUL byte counts as a member of every trim set today. WithNul keeps that by including the terminator in the view. Tokenize differs: strspn stops at a NUL and strcspn ends at one. So leading delimiters are skipped with the plain set and the token is ended with the set that includes the terminator, which reproduces both behaviours.

After a token, iStart currently moves one byte past the token's end. That is right for a one-byte delimiter but leaves the position in the middle of a two-byte one. It now advances by the size of the delimiter character. For the earlier list, the first call gives B0 A1 and iStart 4, the second gives B0 A2 and iStart 7, and the next call reports the end with -1. At the end of the text it still adds 1, so "a,b" with "," keeps giving iStart 2 and then 4.

ASCII arguments cannot change their results. A byte below 0xA1 is never part of a pair, so every ASCII hit already starts and ends between characters, even in text that is malformed or not GB2312 at all. Callers such as the database driver, which tokenizes its tags on a comma, therefore get the same tokens. ReplaceAll, which swaps UTF-8 forms, must stay a byte search: UTF-8 lead and trail bytes are distinct, and pairing its bytes by the GB2312 rule would be wrong.

That points to the one risk I see. The project tree code puts UTF-8 into a string through ToUtf8, probably a CString. If any caller searched or trimmed such a UTF-8 CString with a non-ASCII argument, the pairing could miss a real match. The type is meant to hold GB2312 for work inside the program, so I consider that a misuse, but it still has to be checked across the callers.

Tests should pin the byte examples above: Find giving -1 and Replace giving 0 with the text unchanged for A1 B0, TrimRight leaving B0 A1 intact, and the two whole tokens with their iStart values. They should also trim real full-width spaces from both ends, find a genuine match that comes after a false one, start a search inside a character, and pass a lone high byte against a complete character. An embedded NUL in trimming and tokenizing deserves a case too, because its two different treatments are easy to merge by mistake.

@@ -1,4 +1,5 @@
-// See cstring.h.
+// See cstring.h. Positions count bytes, but a text or a set that is searched for is matched by whole
+// characters of GB2312.
 #include "cstring.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr const char* GB2312 = "GB2312";
 constexpr const char* UTF8 = "UTF-8";
 constexpr const char* UTF16 = "UCS-2LE";
+
+/// Both bytes of a two-byte character of GB2312 are this or above; ASCII is below. The two ranges of lead and
+/// trail bytes overlap, so a byte alone does not tell which half it is.
+constexpr unsigned char GB_HALF_MIN = 0xA1;
 
 /// A character of GB2312 that converters do not agree on. Input methods type the usual form, and the C
 /// library's converter knows the other one alone; so both are taken on the way in, and the usual one is given
@@ -159,7 +164,8 @@
     strOut.resize(nDone);
 }
 
-/// The new form is not longer than the old one, so the text stays where it is.
+/// The new form is not longer than the old one, so the text stays where it is. For UTF-8 only: its lead and
+/// trail bytes differ, so a hit of bytes is always one of whole characters there.
 void ReplaceAll(std::string& strText, std::string_view from, std::string_view to)
 {
     // The search resumes behind the inserted text, so a replacement is never matched again; from
@@ -169,9 +175,87 @@
         strText.replace(nHit, from.size(), to);
 }
 
-bool IsIn(const char* set, char ch) noexcept
-{
-    return std::strchr(set, ch) != nullptr;
+/// Whether the byte can be half of a two-byte character.
+bool IsHalf(char ch) noexcept
+{
+    return static_cast<unsigned char>(ch) >= GB_HALF_MIN;
+}
+
+/// The position behind the character that starts at nAt, which must lie inside the text. A half without its
+/// partner is a character of its own, so broken text is walked to its end as well.
+size_t NextChar(std::string_view text, size_t nAt) noexcept
+{
+    const bool bPair = nAt + 1 < text.size() && IsHalf(text[nAt]) && IsHalf(text[nAt + 1]);
+    return nAt + (bPair ? 2 : 1);
+}
+
+/// The character that starts at nAt, which must lie inside the text.
+std::string_view CharAt(std::string_view text, size_t nAt)
+{
+    return text.substr(nAt, NextChar(text, nAt) - nAt);
+}
+
+/// Steps from the character start nAt to the first one at or behind nTarget, which must not lie behind the
+/// end of the text.
+size_t WalkTo(std::string_view text, size_t nAt, size_t nTarget) noexcept
+{
+    while (nAt < nTarget)
+        nAt = NextChar(text, nAt);
+    return nAt;
+}
+
+/// The first character start at or behind nPos, which may be any position.
+size_t CharStart(std::string_view text, size_t nPos) noexcept
+{
+    // A byte that is no half always starts a character.
+    if (nPos >= text.size() || !IsHalf(text[nPos]))
+        return nPos;
+    // Pairs are counted from the start of the run of halves, so an odd distance from there means that
+    // nPos is the second byte of a pair.
+    size_t nRun = nPos;
+    while (nRun > 0 && IsHalf(text[nRun - 1]))
+        --nRun;
+    return nPos + (nPos - nRun) % 2;
+}
+
+/// The first hit at or behind the character start nAt that covers whole characters, or npos. The end of a
+/// hit is a character start again.
+size_t FindChars(std::string_view text, std::string_view what, size_t nAt)
+{
+    for (size_t nHit = text.find(what, nAt); nHit != std::string_view::npos;
+         nHit = text.find(what, nHit + 1)) {
+        // nAt only moves forward, however many hits are refused.
+        nAt = WalkTo(text, nAt, nHit);
+        const size_t nEnd = nHit + what.size();
+        if (nAt == nHit && WalkTo(text, nHit, nEnd) == nEnd)
+            return nHit;
+    }
+    return std::string_view::npos;
+}
+
+/// The set together with its terminator, for the operations where a NUL byte counts as one of any set.
+std::string_view WithNul(const char* set) noexcept
+{
+    return {set, std::strlen(set) + 1};
+}
+
+/// Whether the character one is among the characters of the set.
+bool IsIn(std::string_view set, std::string_view one)
+{
+    for (size_t nAt = 0; nAt < set.size(); nAt = NextChar(set, nAt)) {
+        if (CharAt(set, nAt) == one)
+            return true;
+    }
+    return false;
+}
+
+/// Steps from the character start nAt over the characters that are in the set, or over those that are not
+/// when bIn is false. Returns where it stops, at the latest the end of the text.
+size_t SkipChars(std::string_view text, size_t nAt, std::string_view set, bool bIn)
+{
+    while (nAt < text.size() && IsIn(set, CharAt(text, nAt)) == bIn)
+        nAt = NextChar(text, nAt);
+    return nAt;
 }
 
 } // namespace
@@ -237,7 +321,11 @@
 
 int CString::Find(const char* sz, int nStart) const
 {
-    return nStart < 0 ? -1 : static_cast<int>(find(sz, static_cast<size_t>(nStart)));
+    if (nStart < 0)
+        return -1;
+    const std::string_view text(data(), size());
+    // A start inside a character counts from the next one; npos turns into -1 here too.
+    return static_cast<int>(FindChars(text, sz, CharStart(text, static_cast<size_t>(nStart))));
 }
 
 int CString::ReverseFind(char ch) const
@@ -312,13 +400,23 @@
 
 void CString::TrimLeft(const char* set)
 {
-    erase(begin(), std::find_if(begin(), end(), [set](char ch) { return !IsIn(set, ch); }));
+    erase(0, SkipChars({data(), size()}, 0, WithNul(set), true));
 }
 
 void CString::TrimRight(const char* set)
 {
-    while (!empty() && IsIn(set, back()))
-        pop_back();
+    const std::string_view text(data(), size());
+    const std::string_view all = WithNul(set);
+    // Seen from the end, a half does not tell whether it is the first or the second of its pair. So the
+    // walk goes forward and remembers the end of the last character that stays.
+    size_t nKeep = 0;
+    for (size_t nAt = 0; nAt < text.size();) {
+        const std::string_view one = CharAt(text, nAt);
+        nAt += one.size();
+        if (!IsIn(all, one))
+            nKeep = nAt;
+    }
+    resize(nKeep);
 }
 
 void CString::Trim(const char* set)
@@ -337,18 +435,30 @@
 
 int CString::Replace(const char* szOld, const char* szNew)
 {
-    const size_t nOld = std::strlen(szOld);
-    const size_t nNew = std::strlen(szNew);
+    const std::string_view from = szOld;
+    const std::string_view to = szNew;
+    // An empty old text would match at every position without end, so it returns 0 at once.
+    if (from.empty())
+        return 0;
+    const std::string_view text(data(), size());
+    size_t nHit = FindChars(text, from, 0);
+    if (nHit == npos)
+        return 0;
+    // The result is built beside the text, so the search sees the old text alone and its characters
+    // keep their places: "aa" with "a" to "aa" hits at 0 and then at 1, gives "aaaa" and returns 2.
+    std::string strResult;
+    strResult.reserve(size());
     int nCount = 0;
-    // An empty old text would match at every position without end, so it returns 0 at once.
-    if (nOld == 0)
-        return 0;
-    // Searching resumes behind the inserted text: "aa" with "a" to "aa" hits at 0 and then at 2,
-    // gives "aaaa" and returns 2.
-    for (size_t nHit = find(szOld); nHit != npos; nHit = find(szOld, nHit + nNew)) {
-        replace(nHit, nOld, szNew);
+    size_t nDone = 0; // what stands before it is in the result; always a character start
+    while (nHit != npos) {
+        strResult.append(text.substr(nDone, nHit - nDone));
+        strResult.append(to);
+        nDone = nHit + from.size();
         ++nCount;
-    }
+        nHit = FindChars(text, from, nDone);
+    }
+    strResult.append(text.substr(nDone));
+    swap(strResult);
     return nCount;
 }
 
@@ -372,17 +482,21 @@
     // An empty or null set returns before iStart is touched.
     if (!pszTokens || !*pszTokens)
         return {};
-    // strspn steps over leading delimiters; if nothing but delimiters remains, the end is reached.
-    const size_t nToken = nFrom + std::strspn(c_str() + nFrom, pszTokens);
+    const std::string_view text(data(), size());
+    // Leading delimiters are stepped over, but not a NUL; if nothing but delimiters remains, the end is
+    // reached.
+    const size_t nToken = SkipChars(text, CharStart(text, nFrom), pszTokens, true);
     if (nToken >= size()) {
         iStart = -1;
         return {};
     }
-    const size_t nLen = std::strcspn(c_str() + nToken, pszTokens);
-    // The + 1 steps over the delimiter that ended the token: "a,b" with "," gives "a" and iStart
-    // 2, then "b" and iStart 4, then -1.
-    iStart = static_cast<int>(nToken + nLen + 1);
-    return CString(substr(nToken, nLen));
+    // A NUL ends the token as a delimiter does.
+    const size_t nEnd = SkipChars(text, nToken, WithNul(pszTokens), false);
+    // The whole delimiter that ended the token is stepped over, be it of one byte or of two; the end of
+    // the text counts as one byte: "a,b" with "," gives "a" and iStart 2, then "b" and iStart 4, then -1.
+    const size_t nDelimiter = nEnd < size() ? CharAt(text, nEnd).size() : 1;
+    iStart = static_cast<int>(nEnd + nDelimiter);
+    return CString(substr(nToken, nEnd - nToken));
 }
 
 std::optional<std::string> GbOfUtf8(const std::string& strUtf8)
